A sound edit on the zone card leaves no trace when there is no zone to receive it, or when the selected zone no longer exists and another zone gets the edit. Both cases should show up in the diagnostic output, so that misplaced settings can be explained, while the edits themselves behave as they do now.

Edits to the zone's sound pass through update, which asks currentZone for the target and returns at once when there is none. That return is silent. The second case is less obvious: the card works on the chosen zone, or else on the first one, so currentZone can hand back a zone whose id differs from selected_. update never compares the two, so an edit meant for a removed zone changes another zone and nothing records it.

I put the messages in update because the target is known there and the edit is about to happen. Logging in currentZone would be wrong, since the view also calls it to draw itself, and plain redraws would fill the log. I use a Qt logging category instead of AppModel::addLog, because that log is the operator's, and these lines are for whoever investigates a fault. The category also lets Qt's logging rules filter them. The dropped edit is a warning because the change is lost. The redirected edit is only informational, because the operator may well be editing the first zone on purpose after the other one has gone.

Suppose Foyer and Bar exist, Bar is selected and then removed, and setLevel(2.5) is called. Today Foyer gets 2.5 dB without a word. With the change Foyer still gets 2.5 dB, and an info line gives Bar's id together with Foyer's name and id. With no zones at all, the same call stores nothing either way, but now a warning says that the edit was dropped. If no zone was ever selected, selected_ is empty, so using the first zone is normal and stays quiet.

Dragging a slider can produce one info line per step while the selected zone is missing. I accept that, since each step is a separate edit handed to updateZoneSound, and remembering what was already reported would need extra state. A test can install a Qt message handler and check four cases: no zones, a removed selection, a valid selection and no selection. The last two must produce neither message, and in the removed case the first zone must still receive the value.

@@ -13,11 +13,20 @@
 #include "Orvane/ui/sound/SaveReport.h"
 #include "Orvane/ui/sound/ZoneOutputRowModel.h"
 
+#include <QLoggingCategory>
+
 #include <fmt/format.h>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// For fault finding, not for the operator: sound edits that miss the selected zone.
+Q_LOGGING_CATEGORY(zoneSoundLog, "orvane.ui.zonesound")
+
+} // namespace
 
 ZoneSoundCardModel::ZoneSoundCardModel(AppModel& app, QObject* parent) : QObject(parent), app_(app)
 {
@@ -79,8 +88,16 @@
 void ZoneSoundCardModel::update(const std::function<void(ZoneSound&)>& change)
 {
     const auto zone = currentZone();
-    if (!zone)
+    if (!zone) {
+        qCWarning(zoneSoundLog) << "Sound edit dropped: there is no zone";
         return;
+    }
+    // currentZone stands in the first zone for a selected one that no longer exists. The edit is
+    // still made, as the card works on that zone, but the log tells where it went.
+    if (selected_ && *selected_ != zone->id) {
+        qCInfo(zoneSoundLog) << "Selected zone" << *selected_ << "not found; sound edit goes to"
+                             << QString::fromStdString(zone->name) << zone->id;
+    }
     // Starts from the padded sound, so a change may index any of the seven bands. It also means
     // that a shorter stored list is written back with seven gains on the first edit of any
     // setting.
